fontgen takes one console font, and a single CP437 character missing from that font stops the build, even when another installed font has the character. Let the command line name any number of further fonts between the main font and the output file. A character missing from the main font should come from the first further font that has it, and the generated table should show which rows were filled that way. With several fonts in play, errors about a font file's contents must name the file at fault. Output for a single font must stay the same.

The tool accepts one shape of command line: `argc != 3` fails with the usage text, so there is one font in `argv[1]` and one output in `argv[2]`. The loop over the CP437 codes looks each character up in that font's `glyph_of` map. A character that is absent is appended to `missing`, and a non-empty `missing` ends the run after the loop. Being strict is right, because a hole in a ROM font should not slip through unnoticed. What is lacking is a way to supply the character from somewhere else.

Console fonts with a Unicode table differ in which characters they cover, and a font whose letter shapes are the wanted ones may well lack a rare symbol. Today the choice is then to give up that font or to draw the glyph into the font file by hand, since the check on `missing` fails even when `rom_glyphs` has an entry for the code. That table exists for shapes that differ from the VGA ROM, so using it to patch coverage would blur its purpose. An ordered list of fonts solves the problem where it arises, in the lookup.

I keep the output path as the last argument and treat everything between the program name and that path as fonts. The existing two-argument call then means exactly what it means now, so the build rule that probably invokes the tool needs no change. A `--fallback` option would also work, but it would bring option parsing into a program that has none, and the position already says everything that is needed. The minimum stays at one font and one output, so the check becomes `argc < 3`.

The main obstacle is that the font bytes and the parsed `Font` are separate objects in `main`: `d` holds the bytes and `f` holds the offsets into them. With several fonts, a `Font` without its bytes is useless, and two parallel vectors would be easy to index wrongly. I therefore give `Font` its own `data` and `path`. The format detection and the size checks move from `main` into `load_font`, which returns a font that is complete and already checked.

Each font passes the same checks as the main one: it must be PSF1 or PSF2, have 16 rows and 16 bytes per glyph, and hold all its glyph data. The 16-row copy relies on these properties whichever font it reads from. Every font is loaded before any lookup starts, so a broken fallback stops the build even when the main font happens to cover every character. I prefer that to lazy loading, where a bad file on the command line would go unnoticed until the day it is needed.

The lookup goes into `font_with`, which walks the fonts in command-line order and returns the first one whose `glyph_of` has the code point. This matches the rule inside one font, where the first glyph for a code point wins. Merging all the maps into one would also work, but each entry would then need to carry its font as well as its glyph index, because the same index means different bytes in different files.

Take a call with `a.psf.gz`, `b.psf.gz` and `out.cpp`, where `a.psf.gz` lacks U+20A7, the character of code 0x9E, and `b.psf.gz` has it. Today `argc` is 4, so the run ends with the usage text. Dropping `b.psf.gz` from the call gets further, but it ends with "a.psf.gz has no glyph for CP437 code(s) 0x9E(U+20A7)". Neither call produces a table.

With the new lookup, `font_with` finds nothing in the first font and returns the second. If `b.psf.gz` is a PSF1 file and the character is its glyph 5, the rows start at byte 4 + 5 * 16, which is 84, in that font's own `data`. Those 16 bytes become the row for code 158, and the comment at the end of that row reads `// 158 (from b.psf.gz)`. The codes that the first font covers keep its shapes and their plain comments.

The row comment matters because mixing fonts is a visual compromise. Someone who looks at the generated table should be able to tell which shapes are borrowed without running the tool again. I record the font of each code in `source` and add the comment only when that font is not the first. The pointers in `source` are taken after the last `push_back`, so a reallocation of `fonts` cannot leave them dangling. The path sits inside parentheses, so a path that ends in a backslash cannot continue the `//` comment onto the next row.

The glyphs from `rom_glyphs` still overwrite the table last, whichever font supplied the row before. For those codes a note about a fallback would be false, so the loop that applies them also clears their entry in `source`. The check on `missing` still runs before that loop, so a code without a glyph in any of the fonts remains an error, even if `rom_glyphs` has an entry for it. That is the present order, and I see no reason to alter it here.

The error texts need attention too. The parse functions say "font has no Unicode table" or "Unicode table truncated" without saying which file they mean. With one font on the command line the answer is obvious, but with three it is not. I pass the path into `parse_psf1` and `parse_psf2` and put it at the front of each of their messages, in the form that the "is not a PSF font" message already has. The two size checks that move into `load_font` get the same treatment. This changes the wording for a single font as well, which is acceptable for diagnostics of a build tool.

The report of missing characters has to speak for the whole list. I build `names` once, with the font paths joined by a comma and a space, and use it both in that report and in the first line of the generated file. For one font `names` equals `argv[1]`, so the report keeps its wording, with "has" in the singular. For several fonts it says "have", because the listed codes are absent from all of them.

For a single font the generated file must come out byte for byte as before. The first line prints the same path, `source` never points at anything but the first font, and so no row gets a note. The bytes are copied from the same offset as today. This is the first property a test should pin down, by comparing the output of a two-argument call with the table that the tool generates now.

Further tests can use small hand-made PSF files. One should place the same character with different shapes in both fonts and check that the first font's shape wins. One should remove a character from the first font and expect the second font's rows together with the note. A third should leave a character out of both fonts and expect a failure that lists both paths and the code. A last one should pass a fallback without a Unicode table and expect its own path in the message.

@@ -1,11 +1,12 @@
 // Build-time tool: turns a gzipped 8 x 16 console font (PSF1 or PSF2 with a
 // Unicode table) into the constant data of the VGA ROM-style font, in CP437
 // order.  For every CP437 code it takes the glyph whose Unicode table entry
-// holds that code's character; codes 0x00, 0x20 and 0xFF are blank.  Any
-// code without a glyph stops the build.  The few glyphs where the console
-// font's shapes are not the VGA ROM's come from rom_glyphs.h.
+// holds that code's character; codes 0x00, 0x20 and 0xFF are blank.  A
+// character that FONT lacks comes from the first FALLBACK that has it; a
+// code for which no font has a glyph stops the build.  The few glyphs where
+// the console font's shapes are not the VGA ROM's come from rom_glyphs.h.
 //
-//   fontgen FONT.psf.gz OUT.cpp
+//   fontgen FONT.psf.gz [FALLBACK.psf.gz...] OUT.cpp
 #include <zlib.h>
 
 #include <cstdint>
@@ -44,6 +45,8 @@
 }
 
 struct Font {
+  std::string path;
+  std::vector<std::uint8_t> data;  // the whole file, decompressed
   std::size_t glyphs = 0, height = 0, bytes_per_glyph = 0, glyph_offset = 0;
   std::map<char32_t, std::size_t> glyph_of;  // code point -> glyph index (first one wins)
 };
@@ -52,17 +55,17 @@
   f.glyph_of.emplace(cp, glyph);
 }
 
-Font parse_psf1(const std::vector<std::uint8_t>& d) {
+Font parse_psf1(const std::string& path, const std::vector<std::uint8_t>& d) {
   Font f;
   const std::uint8_t mode = d[2];
   f.glyphs = (mode & 0x01) ? 512 : 256;
   f.height = f.bytes_per_glyph = d[3];
   f.glyph_offset = 4;
-  if (!(mode & 0x02)) fail("font has no Unicode table");
+  if (!(mode & 0x02)) fail(path + " has no Unicode table");
   std::size_t at = f.glyph_offset + f.glyphs * f.bytes_per_glyph;
   bool in_sequence = false;
   for (std::size_t g = 0; g < f.glyphs;) {
-    if (at + 2 > d.size()) fail("Unicode table truncated");
+    if (at + 2 > d.size()) fail(path + ": Unicode table truncated");
     const std::uint16_t v = static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
     at += 2;
     if (v == 0xFFFF) {
@@ -76,20 +79,20 @@
   return f;
 }
 
-Font parse_psf2(const std::vector<std::uint8_t>& d) {
+Font parse_psf2(const std::string& path, const std::vector<std::uint8_t>& d) {
   Font f;
-  if (d.size() < 32) fail("PSF2 header truncated");
+  if (d.size() < 32) fail(path + ": PSF2 header truncated");
   f.glyph_offset = le32(d, 8);
   const std::uint32_t flags = le32(d, 12);
   f.glyphs = le32(d, 16);
   f.bytes_per_glyph = le32(d, 20);
   f.height = le32(d, 24);
-  if (le32(d, 28) != 8) fail("font is not 8 dots wide");
-  if (!(flags & 1)) fail("font has no Unicode table");
+  if (le32(d, 28) != 8) fail(path + " is not 8 dots wide");
+  if (!(flags & 1)) fail(path + " has no Unicode table");
   std::size_t at = f.glyph_offset + f.glyphs * f.bytes_per_glyph;
   bool in_sequence = false;
   for (std::size_t g = 0; g < f.glyphs;) {
-    if (at >= d.size()) fail("Unicode table truncated");
+    if (at >= d.size()) fail(path + ": Unicode table truncated");
     const std::uint8_t b = d[at];
     if (b == 0xFF) {
       ++g, ++at, in_sequence = false;
@@ -100,7 +103,7 @@
       continue;
     }
     std::size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 4;
-    if (at + len > d.size()) fail("Unicode table truncated");
+    if (at + len > d.size()) fail(path + ": Unicode table truncated");
     const std::string utf8(d.begin() + static_cast<long>(at),
                            d.begin() + static_cast<long>(at + len));
     at += len;
@@ -113,45 +116,75 @@
   return f;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) fail("usage: fontgen FONT.psf.gz OUT.cpp");
-  const std::vector<std::uint8_t> d = gunzip(argv[1]);
+// Reads and checks one font file; the result holds all of its glyph data.
+Font load_font(const std::string& path) {
+  std::vector<std::uint8_t> d = gunzip(path.c_str());
   Font f;
   if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
-    f = parse_psf1(d);
+    f = parse_psf1(path, d);
   } else if (d.size() >= 4 && le32(d, 0) == 0x864AB572u) {
-    f = parse_psf2(d);
+    f = parse_psf2(path, d);
   } else {
-    fail(std::string(argv[1]) + " is not a PSF font");
-  }
-  if (f.height != 16 || f.bytes_per_glyph != 16) fail("font is not 8 x 16");
-  if (f.glyph_offset + f.glyphs * f.bytes_per_glyph > d.size()) fail("glyph data truncated");
+    fail(path + " is not a PSF font");
+  }
+  if (f.height != 16 || f.bytes_per_glyph != 16) fail(path + " is not 8 x 16");
+  if (f.glyph_offset + f.glyphs * f.bytes_per_glyph > d.size())
+    fail(path + ": glyph data truncated");
+  f.path = path;
+  f.data.swap(d);
+  return f;
+}
+
+// The first font, in command-line order, with a glyph for `cp`; null if none has one.
+const Font* font_with(const std::vector<Font>& fonts, char32_t cp) {
+  for (const Font& f : fonts) {
+    if (f.glyph_of.count(cp) != 0) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) fail("usage: fontgen FONT.psf.gz [FALLBACK.psf.gz...] OUT.cpp");
+  const char* const out_path = argv[argc - 1];
+  std::vector<Font> fonts;
+  std::string names;
+  for (int i = 1; i < argc - 1; ++i) {
+    fonts.push_back(load_font(argv[i]));
+    if (i > 1) names += ", ";
+    names += argv[i];
+  }
+  // The font that each code's glyph comes from; null for blanks and ROM glyphs.
+  std::vector<const Font*> source(256, nullptr);
 
   std::string missing;
   std::vector<std::uint8_t> out(256 * 16, 0);
   for (int code = 0; code < 256; ++code) {
     if (code == 0x00 || code == 0x20 || code == 0xFF) continue;
     const char32_t cp = pc::cp437::to_unicode(static_cast<std::uint8_t>(code));
-    const auto it = f.glyph_of.find(cp);
-    if (it == f.glyph_of.end()) {
+    const Font* f = font_with(fonts, cp);
+    if (f == nullptr) {
       char buf[32];
       std::snprintf(buf, sizeof buf, " 0x%02X(U+%04X)", code, static_cast<unsigned>(cp));
       missing += buf;
       continue;
     }
+    const std::size_t glyph_at = f->glyph_offset + f->glyph_of.at(cp) * 16;
     for (int row = 0; row < 16; ++row)
       out[static_cast<std::size_t>(code * 16 + row)] =
-          d[f.glyph_offset + it->second * 16 + static_cast<std::size_t>(row)];
-  }
-  if (!missing.empty()) fail(std::string(argv[1]) + " has no glyph for CP437 code(s)" + missing);
+          f->data[glyph_at + static_cast<std::size_t>(row)];
+    source[static_cast<std::size_t>(code)] = f;
+  }
+  if (!missing.empty())
+    fail(names + (fonts.size() == 1 ? " has" : " have") + " no glyph for CP437 code(s)" + missing);
   for (const fontgen::RomGlyph& g : fontgen::rom_glyphs) {
     for (std::size_t row = 0; row < 16; ++row) out[g.code * 16u + row] = g.rows[row];
-  }
-
-  std::ofstream o(argv[2]);
-  o << "// Generated by pc/fontgen from " << argv[1] << "; do not edit.\n"
+    source[g.code] = nullptr;
+  }
+
+  std::ofstream o(out_path);
+  o << "// Generated by pc/fontgen from " << names << "; do not edit.\n"
     << "#include \"pc/renderer.h\"\n\nnamespace pc {\n\nnamespace {\n"
     << "constexpr std::uint8_t font_data[256 * 16] = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -161,10 +194,13 @@
       std::snprintf(buf, sizeof buf, " 0x%02X,", out[static_cast<std::size_t>(code * 16 + row)]);
       o << buf;
     }
-    o << "  // " << code << "\n";
+    o << "  // " << code;
+    const Font* f = source[static_cast<std::size_t>(code)];
+    if (f != nullptr && f != &fonts.front()) o << " (from " << f->path << ")";
+    o << "\n";
   }
   o << "};\n}  // namespace\n\nconst std::uint8_t* font8x16() { return font_data; }\n\n}  // "
        "namespace pc\n";
-  if (!o) fail(std::string("cannot write ") + argv[2]);
+  if (!o) fail(std::string("cannot write ") + out_path);
   return 0;
 }
